Profile files that start with a byte order mark are not understood. When an editor saves verdane.ini as UTF-8 with a mark, the section on the first line is not found. When it saves the file as little-endian UTF-16, no section is found, and the next write mixes single-byte text into the file. Settings the user can see in the editor are therefore ignored.

Read and write both kinds correctly, and keep a file's mark and encoding when a value is written. Malformed text in a UTF-16 file may become U+FFFD. Files without a mark must behave as they do today.

ReadLines opens the file in binary mode and splits its raw bytes at each '\n'. The only adjustment it makes is to drop a trailing '\r'. Nothing looks at how the file starts, so a byte order mark stays in front of the first line as ordinary text. The rest of the code then works on lines whose encoding nobody has checked.

The UTF-8 mark is the bytes EF BB BF. A file that starts with it and then has [Firmware Directory] gives a first line whose first byte is EF. SectionName probably expects '[' as the first character after trimming, so that line is not taken as a header. GetPrivateProfileString then leaves inSection false for the keys below it. The file dialog reads its remembered folder from this profile with an empty fallback, so the folder is lost without any sign of failure.

Little-endian UTF-16 fares worse. Each ASCII character is followed by a zero byte, and splitting at the byte 0A leaves the second half of the newline at the front of the next line. Every later header therefore starts with a zero byte, and every key name is interleaved with zeros. No section matches, wherever it stands in the file.

Writing makes this worse. Profile.h says that a missing section and key are created, so a section that is not recognised is created a second time. In a marked UTF-8 file the result is a duplicate section. In a UTF-16 file the new section is single-byte text inside two-byte text, which an editor then shows as garbage.

I want the conversion at the two ends only: once after the bytes are read, and once before ReplaceFileContents is called. Between those points the lines are UTF-8 without a mark, which the comparison, the trimming and the editing already handle. Teaching SectionName to skip a mark would be smaller, but it would help only the UTF-8 case and would do nothing for UTF-16.

The reader must also report which encoding it found, because the writer needs it. I therefore replace ReadLines with ReadProfile, which returns a small struct holding the encoding and the lines. GetPrivateProfileString uses only the lines. WritePrivateProfileString binds a reference named lines to the struct's member, so the code that edits the lines does not have to change.

Turning every file into plain UTF-8 on a write would need less code, and it would resemble what already happens to CRLF endings. I prefer to keep the encoding. A user who saves the file as UTF-16 may have another tool that expects it, and remembering a folder is no good reason to convert the whole file. Line endings still come out as LF, since the loop that builds text in WritePrivateProfileString stays as it is.

I recognise two marks: EF BB BF and FF FE. Without a mark I do not guess, because a guess could misread a file that works today. Big-endian UTF-16 is rare for INI files, so I leave it out, and a file in that encoding is still treated as unmarked bytes. The platform conversion functions exist only on Windows, and the standard <codecvt> conversions are deprecated, so a short conversion in each direction is the more dependable choice.

Take a UTF-8 file with a mark, then [S], then K=old. At present the first line is the mark followed by [S], so asking for K in S gives the fallback. With ReadProfile the three mark bytes are erased, the first line is exactly [S], and the result is old. Writing K=new then yields the mark, [S] and K=new, with no second section.

Now take a UTF-16 file with the mark FF FE, the header [S] and the line K=固. The value is stored as the bytes FA 56, which form the unit 56FA. FromUtf16 turns it into the UTF-8 bytes E5 9B BA, and GetPrivateProfileString returns those, where today it returns the fallback. If K is then written with the same value, ToUtf16 produces FA 56 again behind the same mark.

Surrogates need care in both directions. A high unit followed by a low unit becomes one code point of four UTF-8 bytes, so the character limit counts it once. Any other unit in the surrogate range becomes U+FFFD, and an odd last byte is dropped. In the other direction, a folder name on Linux can hold bytes that are not UTF-8, and each byte that starts no well-formed sequence becomes U+FFFD. That loss occurs only in a UTF-16 file, because the other two encodings pass the bytes through unconverted.

ToUtf16 checks each sequence by encoding the decoded value again and comparing the result with the input. This rejects stray continuation bytes, truncated sequences and overlong forms in one comparison. Only surrogates and values above 10FFFF need tests of their own. AppendUtf8 then serves both directions, so the bit layout of UTF-8 is written down for encoding in one place only.

Failure to open the file must still read as empty. I copy the file with a stream insertion from rdbuf, which sets a state bit on the output stream when there is nothing to copy or the read fails, so the text is simply empty. Reading through istreambuf_iterator could instead let an exception escape, for example when the path is a directory. An empty text matches neither mark, so the encoding stays Utf8 and a new file is written without one. ReplaceFileContents takes a string_view, so zero bytes pass through it, but I still have to check that it writes in binary mode, which it probably does.

A test should write each kind of marked file as raw bytes, read a value from the first section, and include a non-ASCII value and a character outside the basic plane. It should then set a key and compare the complete bytes, which pins down the mark, the encoding and the absence of a duplicate section. One case should confirm that an unmarked file gets no mark. If an earlier write has already duplicated a section in a marked UTF-8 file, the first copy should now be the one that is found, so the older value may reappear until the next write.

@@ -3,7 +3,9 @@
  * regard to ASCII case. Each call reads the whole file into lines, and a file that cannot be
  * opened reads as empty. Reading takes the first matching key in any matching section, trims it,
  * strips one pair of matching quotes and cuts it to fewer than maxChars characters. Writing edits
- * the lines in memory and hands the whole text to ReplaceFileContents.
+ * the lines in memory and hands the whole text to ReplaceFileContents. The lines are UTF-8 without
+ * a byte order mark; a mark at the start of the file tells how it is stored, and writing keeps both
+ * the mark and the encoding.
  */
 #include "Profile.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,18 +60,117 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf8Marked, Utf16 };
+
+struct Profile {
+    Encoding encoding = Encoding::Utf8;
+    std::vector<std::string> lines;  // always UTF-8, without the mark
+};
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendUtf8(std::string* text, char32_t c)
+{
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes)
+{
+    auto unitAt = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16. Each byte that starts no well-formed sequence becomes U+FFFD.
+std::string ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, size);
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (char next : sequence.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        // Only a well-formed sequence comes out the same when its value is encoded again.
+        std::string again;
+        AppendUtf8(&again, c);
+        const bool valid = again == sequence && c <= 0x10FFFF && !IsSurrogate(c);
+        text.remove_prefix(valid ? size : 1);
+        if (!valid)
+            c = kReplacement;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+Profile ReadProfile(const std::filesystem::path& file)
+{
     std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+
+    Profile profile;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        profile.encoding = Encoding::Utf8Marked;
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        profile.encoding = Encoding::Utf16;
+        text = FromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+    }
+
+    std::istringstream decoded(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         // CRLF files read like LF ones; the file is written back with LF endings only.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 // Cuts s after maxChars characters without splitting a UTF-8 sequence.
@@ -102,7 +204,8 @@
     // and 0 keeps none.
     std::size_t limit = maxChars == 0 ? 0 : maxChars - 1;
     bool inSection = false;
-    for (const std::string& line : ReadLines(file)) {
+    const Profile profile = ReadProfile(file);
+    for (const std::string& line : profile.lines) {
         if (auto name = SectionName(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -117,7 +220,8 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& file)
 {
-    std::vector<std::string> lines = ReadLines(file);
+    Profile profile = ReadProfile(file);
+    std::vector<std::string>& lines = profile.lines;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     bool inSection = false, done = false;
@@ -158,5 +262,9 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + '\n';
+    if (profile.encoding == Encoding::Utf8Marked)
+        text = std::string(kUtf8Mark) + text;
+    else if (profile.encoding == Encoding::Utf16)
+        text = std::string(kUtf16Mark) + ToUtf16(text);
     return ReplaceFileContents(file, text);
 }
